When a channel row is redrawn from the channel table and one option value has no display slot, the redraw of the option cells stops there. That cell and the option cells after it keep whatever they showed before, so a row can mix options of the previous image with frequencies and tones of the new one.

A redraw should bring every cell it is responsible for up to date. A cell that cannot be drawn should be empty, and the remaining cells should still be drawn. The failure should still reach the error log, once per redraw step, under the same location and number as today.

The trouble starts in ChParaShow. It runs one loop over the option columns, from chf::FirstOption to cols(), inside a single Guard. When a stored value is negative, or value + 3 reaches kItemSlots, it calls Raise. The exception leaves the whole loop, Guard logs it, and the function returns. The comment there says so openly: the row's remaining option cells are not redrawn.

On a grid that was empty before, this looks harmless, because the skipped cells are simply blank. On a grid that already shows an image, the skipped cells keep their old text. ShowChannel calls ChParaShow first and then the frequency and tone steps, which have their own guards and still succeed. The user therefore sees the new receive and transmit frequency next to options that belonged to another image, with nothing in the row to tell them apart.

This matters beyond appearance. The header says that the editing rules read cells as well as the channel table, for instance to decide whether a row is complete. A leftover text makes a cell count as filled although the table holds a value the grid cannot show. The header also describes ShowChannel as drawing channel ch from the channel table, and a row with leftovers does not meet that description.

Take a layout with nine columns and a row that already shows texts in columns 5 to 9. The table now holds valid values for that channel, except for 60 in field 7. Today columns 5 and 6 get their new texts, then 60 + 3 is 63, which is not below the 50 item slots, so the step raises. Columns 7, 8 and 9 keep the old texts. With the new behaviour columns 5, 6, 8 and 9 show the new values, column 7 is empty, and the log still receives one failure 9 under "modChMem->ChParaShow".

The simplest remedy would be to clear the whole row before drawing. That removes the leftovers, but columns 8 and 9 would then be blank although their values are perfectly showable. It exchanges a wrong display for a needlessly incomplete one, so it covers only half of the need.

Another option is to put a Guard around each cell. That draws everything, but a row with three bad values would then write three entries to the log where it writes one today. Redrawing a whole grid could fill the error window with repetitions of the same complaint. I want to keep one entry for each step that fails, which means the step has to remember a failure while it carries on.

So I introduce a small file-local class, RedrawStep. Its draw function clears the cell's text, runs the code that fills the cell, and keeps the first failure instead of letting it escape. Its Run function wraps the step in the existing Guard and rethrows the kept failure once all cells are done. Guard therefore remains the only place that reports, and the location strings pass through it unchanged.

Clearing the text before filling the cell makes the rule independent of the kind of failure. Guard handles any standard exception, not only Failure, so draw does the same and converts the others with ToFailure, just as Guard would. Only the text is cleared, and the colour is left alone. This agrees with how ShowChannel treats an empty channel, where the texts go and the colours stay.

The four single-cell steps get the same treatment. RxFreShow, TxFreShow, CtdcsDecShow and CtdcsEncShow also leave the previous text in place if something throws before the assignment. In practice that needs something like a failed allocation, so it is much rarer than a value without a slot. Still, one rule for all five steps is easier to rely on than a rule for ChParaShow alone. Their results on success do not change: a transmit frequency of -1 still gives an empty transmit cell in the normal colour and an empty encode tone.

The test for a display slot is currently written twice, in optionText and in ChParaShow, both times as value + 3 >= kItemSlots. I move it into one function, DisplaySlot, which returns the slot or nothing. The two callers should agree on which values can be shown, because optionText already answers an unshowable value with an empty text. After this change ChParaShow leaves the same empty text and differs only in reporting the failure.

Writing it once also lets me fix the arithmetic. For a stored value of 2147483647, value + 3 overflows a signed integer before the comparison, and that is undefined behaviour. DisplaySlot compares the value with kItemSlots - 3 instead, which is 47, and adds only after the check has passed. The boundary itself does not move: 46 is still shown by slot 49, and 47 has no slot. A large number like that would probably come from a column default in the settings, since the option fields in a channel record are only a few bits wide.

Some things deliberately stay as they are. Column 20 is still skipped. A value whose slot lies within the 50 but beyond the end of the column's list still gives the empty text that the layout's item function returns, without a report. No member has to be declared, so the header is untouched, and the five steps keep their names and parameters.

One consequence deserves a check in the gesture rules. A cell with an unshowable value is now empty after a redraw where it might have held an old text, so the row can count as incomplete. I think that is the right answer, and optionText already produces the same empty text for such a value, but code that tests completeness probably sees this case more often than before.

A test should first draw a row with valid options, then store new values in all of them with 60 in the middle, and call ShowChannel again. It should expect the new texts on both sides, an empty cell in the middle, and exactly one new log entry with the ChParaShow location. A second case with two bad values in the same row should also give one entry. Values 46, 47, -1 and 2147483647 pin down the boundaries of the slot rule.

@@ -4,11 +4,15 @@
  * copy of the table as last synced with the image, and the redrawing of rows from the channel
  * table. Gesture takes a snapshot and runs its body; gestureEnd compares the result, rolls a
  * change back and replays it inside RadioDocument::Edit. Redrawing follows a replaced image
- * through an observer registered in the constructor and removed in the destructor.
+ * through an observer registered in the constructor and removed in the destructor. A cell that
+ * cannot be drawn is left empty, and the other cells of its row are drawn all the same.
  */
 #include "document/channel_editor.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "base/error_log.h"
 #include "base/split.h"
@@ -23,6 +27,59 @@
     return key == "RxFre" || key == "TxFre" || key == "OFFSET" || key == "CHNAME" ||
            key == "CtcssDcsDec" || key == "CtcssDcsEnc";
 }
+
+// The item slot holding the text of value 0; the texts of the values 1, 2, ... follow it.
+constexpr int kFirstValueSlot = 3;
+
+// The item slot that shows an option value, e.g. slot 3 for value 0; none for a negative value
+// and for one past the last slot. The value is compared before anything is added to it, so no
+// stored value can overflow here.
+std::optional<int> DisplaySlot(int32_t value) {
+    if (value < 0 || value >= kItemSlots - kFirstValueSlot) return std::nullopt;
+    return static_cast<int>(value) + kFirstValueSlot;
+}
+
+// One step of redrawing a row: it draws one cell or several, each on its own. A cell whose
+// drawing fails is left without a text, never with the one it showed before, and the step goes
+// on with its next cell. However many cells fail, the step reports one failure, the first.
+class RedrawStep {
+  public:
+    // Runs body(step) under Guard; a failure kept by draw is logged under location once body
+    // has drawn all its cells.
+    template <class Body>
+    static void Run(ErrorLog& log, std::string_view location, Body&& body) {
+        Guard(log, location, [&] {
+            RedrawStep step;
+            body(step);
+            step.finish();
+        });
+    }
+
+    // Empties the cell's text, then lets fill(cell) set what the cell shows. The colour is
+    // fill's to change; a failure leaves it as it was.
+    template <class Fill>
+    void draw(GridCell& cell, Fill&& fill) {
+        cell.text.clear();
+        try {
+            fill(cell);
+        } catch (const Failure& f) {
+            keep(f);
+        } catch (const std::exception& e) {
+            keep(ToFailure(e));
+        }
+    }
+
+  private:
+    void keep(const Failure& failure) {
+        if (!first_) first_.emplace(failure);
+    }
+    // Hands the kept failure to the Guard around the step.
+    void finish() const {
+        if (first_) throw *first_;
+    }
+
+    std::optional<Failure> first_;
+};
 
 }  // namespace
 
@@ -89,10 +146,11 @@
 }
 
 std::string ChannelEditor::optionText(int col, int32_t value) const {
-    // Value v is shown by item slot v + 3, e.g. value 0 by slot 3; a value with no slot gives an
-    // empty text here, whereas ChParaShow raises.
-    if (value < 0 || value + 3 >= kItemSlots) return {};
-    return doc_.layout().item(col, value + 3);
+    // A value with no display slot gives an empty text, as it does in ChParaShow, which also
+    // reports it.
+    const std::optional<int> slot = DisplaySlot(value);
+    if (!slot) return {};
+    return doc_.layout().item(col, *slot);
 }
 
 void ChannelEditor::SetCellText(int r, int c, const std::string& text) {
@@ -170,6 +228,8 @@
         for (int c = 1; c <= cols(); ++c) at(ch, c).text.clear();
         return;
     }
+    // Each step reports its own failure and goes on; a cell it could not draw is empty, so the
+    // row never mixes this channel with what the grid showed before.
     ChParaShow(ch);
     RxFreShow(ch);
     TxFreShow(ch);
@@ -178,47 +238,57 @@
 }
 
 void ChannelEditor::RxFreShow(int ch) {
-    Guard(doc_.log(), "modChMem->RxFreShow", [&] {
+    RedrawStep::Run(doc_.log(), "modChMem->RxFreShow", [&](RedrawStep& step) {
         if (cols() < 1) return;
-        const int32_t rx = doc_.chInfo()(ch, chf::RxFre);
-        at(ch, 1) = {FrequencyText(rx), bandColour(rx)};
+        step.draw(at(ch, 1), [&](GridCell& shown) {
+            const int32_t rx = doc_.chInfo()(ch, chf::RxFre);
+            shown = {FrequencyText(rx), bandColour(rx)};
+        });
     });
 }
 
 void ChannelEditor::TxFreShow(int ch) {
-    Guard(doc_.log(), "modChMem->TxFreShow", [&] {
+    RedrawStep::Run(doc_.log(), "modChMem->TxFreShow", [&](RedrawStep& step) {
         if (cols() < 2) return;
-        const int32_t tx = doc_.chInfo()(ch, chf::TxFre);
-        // A transmit frequency of -1 (transmit off) shows an empty cell in the normal colour.
-        at(ch, 2) = tx == -1 ? GridCell{} : GridCell{FrequencyText(tx), bandColour(tx)};
+        step.draw(at(ch, 2), [&](GridCell& shown) {
+            const int32_t tx = doc_.chInfo()(ch, chf::TxFre);
+            // A transmit frequency of -1 (transmit off) shows an empty cell in the normal colour.
+            shown = tx == -1 ? GridCell{} : GridCell{FrequencyText(tx), bandColour(tx)};
+        });
     });
 }
 
 void ChannelEditor::CtdcsDecShow(int ch) {
-    Guard(doc_.log(), "modChMem->CtdcsDecShow", [&] {
+    RedrawStep::Run(doc_.log(), "modChMem->CtdcsDecShow", [&](RedrawStep& step) {
         if (cols() < 3) return;
-        at(ch, 3).text = doc_.toneText().decode(ch);
+        step.draw(at(ch, 3), [&](GridCell& shown) {
+            shown.text = doc_.toneText().decode(ch);
+        });
     });
 }
 
 void ChannelEditor::CtdcsEncShow(int ch) {
-    Guard(doc_.log(), "modChMem->CtdcsEncShow", [&] {
+    RedrawStep::Run(doc_.log(), "modChMem->CtdcsEncShow", [&](RedrawStep& step) {
         if (cols() < 4) return;
-        const bool noTx = doc_.chInfo()(ch, chf::TxFre) == -1;
-        at(ch, 4).text = noTx ? std::string() : doc_.toneText().encode(ch);
+        step.draw(at(ch, 4), [&](GridCell& shown) {
+            // With transmit off the cell stays empty, whatever tone is stored.
+            const bool noTx = doc_.chInfo()(ch, chf::TxFre) == -1;
+            if (!noTx) shown.text = doc_.toneText().encode(ch);
+        });
     });
 }
 
 void ChannelEditor::ChParaShow(int ch) {
-    Guard(doc_.log(), "modChMem->ChParaShow", [&] {
+    RedrawStep::Run(doc_.log(), "modChMem->ChParaShow", [&](RedrawStep& step) {
         for (int c = chf::FirstOption; c <= cols(); ++c) {
             if (c == kNameColumn) continue;
-            const int32_t value = doc_.chInfo()(ch, c);
-            // A stored value with no display slot raises; Guard takes it, and the row's remaining
-            // option cells are not redrawn.
-            if (value < 0 || value + 3 >= kItemSlots)
-                Raise(err::IndexOutOfRange, "no display slot");
-            at(ch, c).text = doc_.layout().item(c, value + 3);
+            step.draw(at(ch, c), [&](GridCell& shown) {
+                // A stored value with no display slot raises; the step keeps the failure, this
+                // cell stays empty and the row's remaining option cells are still redrawn.
+                const std::optional<int> slot = DisplaySlot(doc_.chInfo()(ch, c));
+                if (!slot) Raise(err::IndexOutOfRange, "no display slot");
+                shown.text = doc_.layout().item(c, *slot);
+            });
         }
     });
 }
